In the console program on Windows, long text sent to a console window can be cut short or not appear at all. WriteOutput hands the console the whole text in a single request and never checks whether it was accepted or how much of it was written. A technician who asks for a long answer may then see part of it, or an empty screen, with no sign that anything is missing. Long text should reach the console window complete and in order, and whatever the console refuses should still go to the same output stream instead of being dropped.

When the handle belongs to a console, WriteOutput makes one WriteConsoleW call for the whole of `wide` and returns straight after it. The return value is discarded, and `written` is filled in but never read. If the call fails, or succeeds for fewer characters than it was given, the remainder is lost and the function still returns as though all went well.

This matters because WriteConsoleW is not promised to take any length at once. On some Windows versions the text goes through a shared buffer of about 64 KB, and a larger request fails outright. The function also reports a written count, so a caller is expected to compare that count with what it asked for. The command line's answers and the settings transfer's error messages both go through WriteOutput, and an answer's length probably depends on the data behind it, so I don't want to assume that it is always short.

Take a text of 40,000 plain characters, which is 80,000 bytes as wide characters. The present lines ask for all 40,000 at once. Where the limit applies, the call returns zero, nothing appears, and the function returns. With pieces of at most 8192 characters, the same text goes out as four full pieces, 32,768 characters together, and a last one of 7232. Each piece is at most 16 KB, well below the limit. A short message still fits into one piece and takes one call, as it does today.

The loop has to advance by `written` and not by the length it asked for. If the console accepts 5000 of 8192 characters, the next call must start at character 5000, otherwise 3192 characters disappear in the middle of the text. A call that succeeds but reports zero characters has to end the loop as well, because repeating it could go on forever. WriteToConsole treats that case like a failure and returns whatever is left.

Cutting at a fixed length brings a risk that the single call does not have, namely splitting a surrogate pair between two calls, which the console could show as two broken characters. Suppose a text has 8191 plain characters followed by one emoji, 8193 wide characters in all. A cut at 8192 would fall between the two halves of the emoji. NextPieceLength looks at the last character of a full piece and stops one earlier if it is a high surrogate, so the pieces are 8191 and 2 characters long. When the rest fits into one piece, no check is needed.

For text that the console refuses, the function already has a second route: conversion with InOutputCodePage, then `fwrite` to the same stream. Letting the remainder fall through to it is better than returning early, and it needs no new error channel, which matters because WriteOutput returns void and its callers expect nothing back. On this route, characters outside the output code page may be replaced, but imperfect text is more use than none. If the stream itself cannot be written, this attempt fails too, and the result is no worse than today's.

Only the unwritten remainder may take that route, or the technician would read the beginning twice. I therefore want WriteToConsole to return the tail as a `std::wstring_view` into `wide`, which stays alive until the end of WriteOutput. InOutputCodePage then takes a view as well. It uses only `data()` and `size()` with an explicit length, so it never relies on a terminating null. For a file or pipe the view covers the whole text, and the bytes written are the same as now. The comment above InOutputCodePage speaks only of files and pipes, so it has to mention the refused console text too.

I considered simply retrying the single call, or halving the request after each failure. A retry of the same size would meet the same limit, and halving adds state for little gain over a fixed size that is already modest. Sending every console text through the code page would avoid WriteConsoleW altogether, but it would give up the reason for the console branch, which is that wide characters appear as they are whatever the code page.

A test needs a real console screen buffer to read back. It should pin down that a text of well over 8192 characters arrives complete and in order, and that an emoji across the 8192 boundary survives intact. A third case, with output redirected to a file, should confirm that the bytes still match the output code page conversion with Windows line ends. The refusal path is harder to provoke, so I would check it by reading the code: an empty remainder returns at once, and anything else reaches `fwrite` exactly once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace
@@ -30,7 +31,8 @@
 
 // A file or pipe gets the bytes cmd and PowerShell decode it by: the
 // console's output code page, or the ANSI one where there is no console.
-std::string InOutputCodePage(const std::wstring& wide)
+// So does text that a console window refuses as wide characters.
+std::string InOutputCodePage(std::wstring_view wide)
 {
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0)
@@ -40,6 +42,34 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The most wide characters handed to the console in one call: some Windows
+// versions refuse a text of about 64 KB or more outright.
+constexpr size_t ConsolePiece = 8192;
+
+// The length of the next piece; a surrogate pair is not cut in two.
+size_t NextPieceLength(std::wstring_view rest)
+{
+    if (rest.size() <= ConsolePiece)
+        return rest.size();
+    return IS_HIGH_SURROGATE(rest[ConsolePiece - 1]) ? ConsolePiece - 1 : ConsolePiece;
+}
+
+// Writes the text piece by piece and returns what the console did not take,
+// which is empty when all of it was written.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view rest)
+{
+    while (!rest.empty())
+    {
+        const DWORD length = static_cast<DWORD>(NextPieceLength(rest));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), length, &written, nullptr) || written == 0)
+            break;
+        // The console may take less than it was given.
+        rest.remove_prefix(written);
+    }
+    return rest;
 }
 } // namespace
 
@@ -58,16 +88,18 @@
     std::fflush(file);
     const HANDLE handle = GetStdHandle(stream == OutputStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const std::wstring wide = text.ToStdWstring();
+    std::wstring_view rest = wide;
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
     {
         // A console window shows wide characters as they are, whatever its code page.
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        rest = WriteToConsole(handle, rest);
+        if (rest.empty())
+            return;
+        // What it refused still goes to the same stream below.
     }
     // Through the C library's text mode, so that a file gets Windows' line ends.
-    const std::string bytes = InOutputCodePage(wide);
+    const std::string bytes = InOutputCodePage(rest);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
 }
